The save page golden test confirms only that two entries are present before it compares the image. When the comparison fails, nothing tells a listing fault from a drawing fault. Have the test also check the listed slot numbers, comments, thumbnails and dates, and that the other entries are empty.

Today SavePageWithThumbnails enters the save screen, asserts that `entries[0].present` and `entries[3].present` are true, then draws and compares `screen-save-thumbnails`. Everything else the listing holds is checked only through the picture. If slot 3 were listed with an empty comment, both present checks would still pass and the failure would appear as differing pixels, with no hint whether the listing or the drawing is wrong.

`SlotEntry` already carries `slot`, `comment`, `thumbnail` and `date`, so I check the data where it is made, before `draw`. The same checks apply to both written slots, so they go into one helper, `expect_listed`, with a trace naming the slot. A further golden image would need a new reference picture and would still not separate the two causes. The present check moves into the helper as an `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing slot still ends the test before drawing. The helper also checks the index against `entries.size()` before it reads the entry.

For `expect_listed(save.page(), 3, "Before dawn")`, a correct listing passes both the present lines and the new ones. With an empty comment at index 3, the present lines pass and the new ones fail on `entry.comment` under the trace "slot 3". If index 5 were wrongly marked present, the present lines would ignore it, while the new loop reports "entry 5".

I avoid pinning the date's exact text, because its format belongs to the listing code. Both slots are probably written with the same fixed time, so a non-empty date that is equal in both entries is enough. I also leave the thumbnail's pixels to the golden image and require only that a thumbnail is there. In the loop I compare by index rather than by `e.slot`, because an empty entry may not have its number filled in.

@@ -52,6 +52,17 @@
                     .has_value());
 }
 
+// Checks that the first page lists `slot` with its number, its comment and a thumbnail.
+void expect_listed(const SlotPage& page, std::uint64_t slot, const std::string& comment) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, page.entries.size());
+    const SlotEntry& entry = page.entries[slot];
+    ASSERT_TRUE(entry.present);
+    EXPECT_EQ(entry.slot, slot);
+    EXPECT_EQ(entry.comment, comment);
+    EXPECT_TRUE(entry.thumbnail.has_value());
+}
+
 TEST(SaveConfigScreenGoldens, LoadPageOverAnEmptyFolder) {
     ScreenRig rig;
     rig.build();
@@ -69,8 +80,13 @@
     write_slot(rig, 3, "Before dawn", 0xC07A3A);
     SaveMode& save = screens(rig).save;
     enter(save, rig);
-    ASSERT_TRUE(save.page().entries[0].present);
-    ASSERT_TRUE(save.page().entries[3].present);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(save.page(), 0, "At the river"));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(save.page(), 3, "Before dawn"));
+    const std::vector<SlotEntry>& entries = save.page().entries;
+    EXPECT_FALSE(entries[0].date.empty());
+    EXPECT_EQ(entries[0].date, entries[3].date);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].present, i == 0 || i == 3) << "entry " << i;
     draw(save, rig);
     golden::expect_matches("screen-save-thumbnails", rig.engine->framebuffer());
 }
